Unpacking a saved article in ArticleStore is hard to follow. The texts sit in an array addressed by bare numbers, one loop iteration is special-cased for the key, and the steps that make derived texts again stand apart from where those texts are read. Make the unpacking readable text by text, in the stored order, with the packed layout and every unpacked entry unchanged.

Today unpack copies the five lengths out of the packed bytes and then runs a loop that fills texts[0] to texts[4], moving the offset at forward by each length. Three separate conditions afterwards repair the entries whose length carries kDerived. To see that texts[2] is the address and texts[4] the key, I have to read down to the entry assignments and come back. The loop also isn't uniform. When i is 4 and the length is derived, it has to break, because that length counts bytes of the address and no bytes of its own follow. So the rule for the key is split between a break inside the loop and a line after it.

I want each text handled in one spot, under its own name. A structured binding over lengths gives the five lengths names in the order they are stored. A small helper, take, copies the next text off the front of a QByteArrayView and moves the view past it. The offset then disappears, and so does the array of texts. As a bonus, the binding has to name exactly kTexts elements, so changing that count without revisiting unpack no longer compiles. An enum of indices would also remove the bare numbers, but it would keep the loop, its exception for the key and the repairs afterwards, and those are the larger part of the awkwardness.

Take an article whose title is "12 Spring" (9 bytes) and whose file name is derived. Its address has 7 bytes left after the shared folder, its date is "2012-03-04" (10 bytes), and its key is derived with length 12. The lengths occupy 20 bytes, so the packed string is 46 bytes long. The present loop reads the title at 20, nothing for the file name, the address at 29 and the date at 36, then breaks at i equal to 4. The new code starts with a 26-byte view, which shrinks to 17, stays at 17 for the file name, then goes to 10 and to 0. Both versions give "12 Spring.html" as the file name and the last 12 bytes of the full address as the key. If the same key were stored instead of derived, 12 bytes would remain after the date, and both versions would read them as the key.

The order of the statements now matters. The texts must be taken in the stored order, and the folder must be prepended to the address before a derived key is cut from its end, since that key can reach into the folder, as it does in the example. take masks out kDerived, so a derived address still yields its remaining bytes. A derived key must not go through take at all, because its length would run past the end of the view.

The stored bytes stay as they are, so the packing side needs no change. BackupRun and the tests use unpack and drain with the same signatures. A test should pin round trips with the file name, address and key each derived and each stored, plus an empty date and an empty key.

@@ -15,6 +15,14 @@
 // length): the key, the address's path, is then the address's last `length` bytes.
 constexpr int kTexts = 5;
 constexpr std::uint32_t kDerived = 1u << 31;
+
+// Takes the next text off the front of `rest`: as many bytes as `length` says, kDerived aside.
+QByteArray take(QByteArrayView& rest, std::uint32_t length) {
+    const qsizetype size = qsizetype(length & ~kDerived);
+    QByteArray text = rest.first(size).toByteArray();
+    rest = rest.sliced(size);
+    return text;
+}
 
 }  // namespace
 
@@ -65,24 +73,25 @@
     }
     std::uint32_t lengths[kTexts];
     std::memcpy(lengths, bytes.data(), sizeof lengths);
-    qsizetype at = sizeof lengths;
-    QByteArray texts[kTexts];
-    for (int i = 0; i < kTexts; ++i) {
-        if (i == 4 && (lengths[i] & kDerived)) break;  // a length of the address, no bytes
-        const qsizetype length = qsizetype(lengths[i] & ~kDerived);
-        texts[i] = bytes.sliced(at, length).toByteArray();
-        at += length;
-    }
-    if (lengths[1] & kDerived) texts[1] = texts[0] + ".html";
-    if (lengths[2] & kDerived) texts[2].prepend(folder);
-    if (lengths[4] & kDerived) texts[4] = texts[2].right(qsizetype(lengths[4] & ~kDerived));
+    const auto& [titleLength, fileLength, addressLength, dateLength, keyLength] = lengths;
+    bytes = bytes.sliced(sizeof lengths);
+    const QByteArray title = take(bytes, titleLength);
+    QByteArray file = take(bytes, fileLength);
+    if (fileLength & kDerived) file = title + ".html";
+    QByteArray address = take(bytes, addressLength);
+    if (addressLength & kDerived) address.prepend(folder);
+    const QByteArray date = take(bytes, dateLength);
+    // A derived key's length counts bytes of the whole address; none of its own are stored.
+    const QByteArray key = (keyLength & kDerived)
+                               ? address.right(qsizetype(keyLength & ~kDerived))
+                               : take(bytes, keyLength);
     ArticleEntry entry;
     entry.launchNumber = packed.id;
-    entry.title = QString::fromUtf8(texts[0]);
-    entry.fileName = QString::fromUtf8(texts[1]);
-    entry.address = QString::fromUtf8(texts[2]);
-    entry.date = QString::fromUtf8(texts[3]);
-    entry.key = QString::fromUtf8(texts[4]);
+    entry.title = QString::fromUtf8(title);
+    entry.fileName = QString::fromUtf8(file);
+    entry.address = QString::fromUtf8(address);
+    entry.date = QString::fromUtf8(date);
+    entry.key = QString::fromUtf8(key);
     return {std::move(entry), packed.refetched};
 }
 
